When a spool bookmark is parsed, the rules for its numeric fields are scattered. `offset` and `lines` get their type check in one long condition, their upper bound in two near-identical blocks further down, and their sign check after they are already stored in the bookmark. `device` and `inode` follow a different rule, written out inline for both. Someone changing a rule can easily update one field and miss its twin. Please restructure the parsing so that each kind of number has its rule stated once, and is fully checked before a bookmark is built. The accepted texts and resulting bookmarks must stay exactly as they are.

`ParseSpoolBookmark` handles four numbers under two different rules. `offset` and `lines` are counts that must fit in a signed 64-bit integer and must not be negative. `device` and `inode` together identify the file, and each may take any unsigned 64-bit value. Both rules are correct today, but neither is stated in one place, and the count rule in particular has to be pieced together from several separate spots.

For a count, the first part of the rule is the `is_number_integer` test inside the large condition. The second part is a comparison with `INT64_MAX`, which is needed because the JSON library stores a value above the signed range as unsigned, and such a value still satisfies `is_number_integer`. That comparison is written once for `offset` and once for `lines`, each with its own comment. The third part is the sign check, which runs on `bookmark.offset` and `bookmark.lines` after they have been assigned. If I changed the bound for one field, nothing would remind me of the other.

I want one function per rule, each taking a JSON object and a key and returning an optional. `ReadCount` finds the field, checks that it is an integer, refuses an unsigned value above `INT64_MAX`, converts it, and refuses a negative result. `ReadIdentityNumber` finds the field, requires `is_number_unsigned`, and returns the `std::uint64_t`. Both belong in the anonymous namespace beside `kBookmarkForm`, because they are details of parsing this form and need no declaration elsewhere.

A single helper for all four numbers would look shorter, but it would blur a real difference. An inode above `INT64_MAX` is valid and has to survive, whereas an offset of that size must be refused. One function would need a flag or a template parameter to select the range, and the reader would have to work out which mode applies at each call. Two small functions with descriptive names say it directly. A smaller step would be to share only the `INT64_MAX` comparison, but that would leave the type check and the sign check apart from it, which is the main difficulty in reading the present code.

Take a bookmark that is valid except that `offset` is 9223372036854775808, one more than `INT64_MAX`. At present it passes the large condition, because an unsigned integer counts as an integer, and it is refused later by the unsigned comparison. With `ReadCount`, the same comparison gives `nullopt`, so `!offset` is true in the large condition and the function returns `nullopt` there. With `lines` set to -1, the present code stores -1 in `bookmark.lines` and then rejects it. `ReadCount` converts -1, sees that it is below zero, and returns `nullopt` before a `SpoolBookmark` exists. An `offset` of 0 is accepted both ways.

The identity numbers need the same care at the other end of the range. A `device` of 18446744073709551615 is unsigned and is accepted today, and `ReadIdentityNumber` returns it unchanged because it applies no upper bound. An `inode` of -1 is held as a signed integer, so `is_number_unsigned` is false and it is refused before and after. The comment explaining this moves with the check, since it is the reason that no explicit sign test is needed there.

Order of evaluation deserves a look, because the large condition relies on `||` stopping before a missing field is dereferenced. `ReadCount` does its own comparison with `end()` before it touches the field, so calling it for `offset` and `lines` ahead of the condition is safe even if either key is absent. It also means that both counts are read before the form number is compared. That has no effect on the result, since the function returns `nullopt` for any failure and does not say which one it met. The identity numbers must still be read after the condition, because only then is `file` known to be present and to be an object.

Once those checks pass, filling the bookmark becomes plain assignment from four optionals that are known to hold values. No refusal remains after `SpoolBookmark bookmark` is declared, which makes the all-or-nothing behaviour easier to confirm by reading. The keys passed to the helpers are the same strings as before, so bookmarks already on disk keep their meaning, and the form number has no reason to change.

Tests should pin the boundaries for each field separately, because a mistaken key in one call is the most likely slip in this kind of restructuring. For `offset` and `lines`, that means 0 and 9223372036854775807 accepted, and -1, 9223372036854775808, a fractional number, a string and a missing key refused. For `device` and `inode`, it means 0 and 18446744073709551615 accepted, and -1 and a missing key refused. A valid bookmark with four different numbers should also be compared field by field, so that a swap between `offset` and `lines`, or between `device` and `inode`, cannot pass unnoticed.

@@ -14,6 +14,33 @@
 // The parser accepts this number alone, so raising it makes bookmarks already on disk unreadable.
 constexpr int kBookmarkForm = 2;  // the first form was three lines of text
 
+// Reads a count from 0 to INT64_MAX; a missing field or any other value gives nullopt.
+std::optional<std::int64_t> ReadCount(const nlohmann::json& object, const char* key) {
+    const auto field = object.find(key);
+    if (field == object.end() || !field->is_number_integer()) {
+        return std::nullopt;
+    }
+    // Integers beyond int64 parse as unsigned: 9223372036854775808, one more than INT64_MAX, is
+    // refused here, before the conversion below could change its value.
+    if (field->is_number_unsigned() &&
+        field->get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX)) {
+        return std::nullopt;
+    }
+    // A number such as -1 is a signed integer and passes the checks above; zero is valid.
+    const auto count = field->get<std::int64_t>();
+    return count < 0 ? std::nullopt : std::optional<std::int64_t>(count);
+}
+
+// Reads one number of the file identity. The JSON library holds integers without a minus sign as
+// unsigned, so -1 is refused while the full 64-bit range is allowed.
+std::optional<std::uint64_t> ReadIdentityNumber(const nlohmann::json& object, const char* key) {
+    const auto field = object.find(key);
+    if (field == object.end() || !field->is_number_unsigned()) {
+        return std::nullopt;
+    }
+    return field->get<std::uint64_t>();
+}
+
 }  // namespace
 
 std::optional<SpoolBookmark> ParseSpoolBookmark(std::string_view text) {
@@ -25,46 +52,27 @@
     const auto form = json.find("tamberlow_spool");
     const auto destination = json.find("destination");
     const auto file = json.find("file");
-    const auto offset = json.find("offset");
-    const auto lines = json.find("lines");
+    const auto offset = ReadCount(json, "offset");
+    const auto lines = ReadCount(json, "lines");
     const auto lastId = json.find("last_id");
     // The order matters: || stops at the first failure, so no missing field is dereferenced.
     // last_id may be null, but its key must be there.
     if (form == json.end() || !form->is_number_integer() || *form != kBookmarkForm ||
         destination == json.end() || !destination->is_string() || file == json.end() ||
-        !file->is_object() || offset == json.end() || !offset->is_number_integer() ||
-        lines == json.end() || !lines->is_number_integer() || lastId == json.end() ||
+        !file->is_object() || !offset || !lines || lastId == json.end() ||
         !(lastId->is_string() || lastId->is_null())) {
         return std::nullopt;
     }
-    const auto device = file->find("device");
-    const auto inode = file->find("inode");
-    // The JSON library holds integers without a minus sign as unsigned, so -1 is refused while the
-    // full 64-bit range is allowed.
-    if (device == file->end() || !device->is_number_unsigned() || inode == file->end() ||
-        !inode->is_number_unsigned()) {
+    const auto device = ReadIdentityNumber(*file, "device");
+    const auto inode = ReadIdentityNumber(*file, "inode");
+    if (!device || !inode) {
         return std::nullopt;
     }
     SpoolBookmark bookmark;
     bookmark.destination = destination->get<std::string>();
-    bookmark.file = {device->get<std::uint64_t>(), inode->get<std::uint64_t>()};
-    // Integers beyond int64 parse as unsigned: is_number_integer holds, but not as offsets.
-    if (offset->is_number_unsigned() &&
-        offset->get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX)) {
-        return std::nullopt;
-    }
-    // 9223372036854775808, one more than INT64_MAX, is refused here, before the conversion below
-    // could change its value.
-    if (lines->is_number_unsigned() &&
-        lines->get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX)) {
-        return std::nullopt;
-    }
-    bookmark.offset = offset->get<std::int64_t>();
-    bookmark.lines = lines->get<std::int64_t>();
-    // A number such as -1 is a signed integer and passes the checks above; zero is valid.
-    if (bookmark.offset < 0 || bookmark.lines < 0) {
-        return std::nullopt;
-    }
+    bookmark.file = {*device, *inode};
+    bookmark.offset = *offset;
+    bookmark.lines = *lines;
     if (lastId->is_string()) {
         bookmark.lastId = lastId->get<std::string>();
     }
